The commission maintenance tests leave several kinds of invalid input unchecked. Nothing searches the list with an empty or impossible date in the period, so a search that blanked or refreshed the list would go unnoticed. The release test never looks up an unknown order number after a valid one, where a stale order could still be released. It also never releases an order a second time by itself, nor tries a number that no order has. We want these cases pinned down, including that the list and the stored rows stay as they were.

The gap is in what the tests check, not in a known fault of the program. The maintenance window promises that `btnPesquisarClick` returns false and leaves the list unchanged on a bad period, and the release function promises to refuse an order that is already released or gone. I want each promise held by a check, because both concern input that a supervisor can easily get wrong.

For the period, four inputs matter: an empty start, an empty end, an impossible start and an impossible end. The empty and impossible cases probably take different paths, since a date field gives a null date when it is empty and throws when its text is not a date. Testing both ends also catches code that validates only the first field. A data-driven test fits, because the four rows share the same steps and the searchFields test next to it already uses that shape.

Checking only the return value would be too weak. A search could return false after clearing the grid, or after running with some default period. So the test first runs a valid October search that lists one item, and then stores a second item on the same order. If the refused search reads the database anyway, the list grows to two rows. If it clears the model, the list drops to zero. Only a list that was really left alone still has one row, holding the first item.

Take the row with "31/02/2021" as the start and "31/10/2021" as the end. Today no check uses such a period, so a search that emptied the grid would pass the suite. With the new test, `btnPesquisarClick` must return false, the only prompt must be "Informe um período válido (dd/mm/aaaa).", and `rowCount()` must still be 1. When the valid October dates are put back, the same window must list 2 rows without a further prompt. That last step shows that the refusal does not leave the window stuck, and that the second item really was there to be found.

I leave out a period whose start is later than its end. Both dates would be valid by themselves, and the contract I rely on only speaks of fields that are empty or not a date. An expectation there would be a guess. I also compare the prompt's text and not its kind, because the text is the part that the contract states.

In the release window the risky order of events is a successful search followed by a failed one. At the point where the customer and the value "100,00" have been checked, the window holds a found order and saving is enabled. If a search for "987654" found nothing but kept the earlier row, a click on save could release an order that the user is no longer looking at. The window is meant to replace or clear its found row on each later search, so this is the moment to test it.

The check on `btnSalvar` being disabled is useful but not sufficient, because the handler can be called directly and a stale row could hide behind a disabled button. I therefore clear the prompts, call `btnSalvarClick` and expect exactly "Selecione um pedido antes de prosseguir". With a stale row the question "Incluir este pedido?" would come up instead, and the comparison would fail. The fingerprint must also equal `antes`. Afterwards the test searches for `p` again, so the existing step that answers No starts from the same state as before.

The second release belongs after the successful one, where exactly one order has state C. The test goes on to a race between four workstations on another order, which covers a refusal under contention, but a plain repeat on one connection is a different and simpler case. I call `liberaPedidoComissao` directly for `p` and then for 987654, and expect a `Recusa` from each. For the missing number I check only the exception type, since I have no firm basis for its message.

The fingerprint around those two calls needs some care. The clock is still pinned at that point, so stamping the order again would write the same date and time and could go unnoticed if the user were also the same. For that reason the repeated release uses the user "CAIXA" with code 9, while the first one was made as GERENTE with code 4. If the order were overwritten, `usurliberadocomissao` would change, and the fingerprint of the two tables with it. The calls stay before the clock is released, so the race that follows is not affected.

The comment at the top says that refusals are checked through table fingerprints. A refused period writes nothing, and its test looks at the list instead, so I narrow that sentence to refused writes. No program code has to change, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * state actions, the printed list, the order-items window and the release of an order into the
  * commission. init rebuilds the store and the GERENTE session before each test and each data row,
  * and every test then creates its own orders and items through LojaComissao. Saves are checked by
- * reading pedidoitens rows. Refusals are checked by comparing impressaoDigital fingerprints of the
- * tables before and after. PromptsDouble records the prompts and answers questions set up in
+ * reading pedidoitens rows. Refused writes are checked by comparing impressaoDigital fingerprints
+ * of the tables before and after. PromptsDouble records the prompts and answers questions set up in
  * advance.
  */
 #include "ComissaoFixture.h"
@@ -43,6 +43,8 @@
     void listBeforeAndAfterTheSwitch();
     void searchFields_data();
     void searchFields();
+    void badPeriodKeepsTheList_data();
+    void badPeriodKeepsTheList();
     void editorSavesWhatWasTyped();
     void storedSellerOutsideTheListIsKept_data();
     void storedSellerOutsideTheListIsKept();
@@ -186,6 +188,44 @@
     // twice and must give the same count both times.
     for (const QDate &de : {marco.addMonths(7), outubro})
         QCOMPARE(lista(de, SituacaoComissao::Todos, CampoBuscaComissao(campo), texto).tamanho(), achados);
+}
+
+void TestComissaoManutencao::badPeriodKeepsTheList_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::newRow("início vazio") << "" << "31/10/2021";
+    QTest::newRow("fim vazio") << "01/10/2021" << "";
+    QTest::newRow("início impossível") << "31/02/2021" << "31/10/2021";
+    QTest::newRow("fim impossível") << "01/10/2021" << "31/11/2021";
+}
+
+void TestComissaoManutencao::badPeriodKeepsTheList()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    PromptsDouble prompts;
+    const qint64 p = loja.pedido(QDate(2021, 10, 5));
+    const qint64 item = loja.item(p, LojaComissao::Servico, 1, 5);
+    TfrmManutencaoItens w;
+    w.dt1->setData(outubro);
+    w.dt2->setData(outubro.addMonths(1).addDays(-1));
+    QVERIFY(w.btnPesquisarClick());
+    QCOMPARE(w.QryPedido->rowCount(), 1);
+    // Stored after the search: a refused search that read the items anyway would list it.
+    loja.item(p, LojaComissao::Mercadoria, 2, 5);
+    w.dt1->setText(de);
+    w.dt2->setText(ate);
+    QVERIFY(!w.btnPesquisarClick());
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Informe um período válido (dd/mm/aaaa).")});
+    QCOMPARE(w.QryPedido->rowCount(), 1);
+    QCOMPARE(w.QryPedido->valor(0, QStringLiteral("coditem")).toLongLong(), item);
+    // With the period mended, the search runs and finds both.
+    w.dt1->setData(outubro);
+    w.dt2->setData(outubro.addMonths(1).addDays(-1));
+    QVERIFY(w.btnPesquisarClick());
+    QCOMPARE(w.QryPedido->rowCount(), 2);
+    QCOMPARE(prompts.shown.size(), 1);
 }
 
 void TestComissaoManutencao::abreEditor(TfrmManutencaoItens &w, qint64 coditem)
@@ -504,6 +544,17 @@
     QVERIFY(w.btnSalvar->isEnabled());
     QCOMPARE(w.lblCliente->text(), QStringLiteral("JOSE DA SILVA"));
     QCOMPARE(w.lblValor->text(), QStringLiteral("100,00"));
+    // An unknown number searched after a found order lets go of that order: nothing is left to save.
+    w.edtPedido->setText(QStringLiteral("987654"));
+    w.btnPesquisarClick();
+    QVERIFY(!w.btnSalvar->isEnabled());
+    prompts.clear();
+    w.btnSalvarClick();
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Selecione um pedido antes de prosseguir")});
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+    w.edtPedido->setText(QString::number(p));
+    w.btnPesquisarClick();
+    QVERIFY(w.btnSalvar->isEnabled());
     prompts.clear();
     // Answering No writes nothing and disables save again, so a new search is needed before
     // saving.
@@ -526,6 +577,12 @@
                        {p, QDate(2026, 12, 3), QTime(11, 15)}),
              1);
     QCOMPARE(fx->count(QStringLiteral("pedido"), QStringLiteral("situacao = 'C'")), 1);
+    // A second release is refused, and so is that of a number no order has. The clock is still
+    // pinned, so another user is given: stamping the order again would change the fingerprint.
+    const QString liberado = impressaoDigital(fx->db(), tabelas);
+    QVERIFY_THROWS_EXCEPTION(Recusa, liberaPedidoComissao(fx->db(), p, QStringLiteral("CAIXA"), 9));
+    QVERIFY_THROWS_EXCEPTION(Recusa, liberaPedidoComissao(fx->db(), 987654, QStringLiteral("CAIXA"), 9));
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), liberado);
     // Unpins the clock.
     fx->pinClock(QDateTime());
 
